Placing the cards of a deal relies on facts about the suit and step tables that the compiler does not check. A mistyped suit would deal one card twice and lose another, and the program would still compile. The placement function also mixes choosing ranks, moving the position, probing for slots and tracing, so it is hard to check against the rule. A short deck keeps working out cards after its last slot is taken, even when nobody traces the build. Make broken tables fail the compile, separate these concerns, and stop untraced builds early. Deck orders and traces must stay exactly as they are.

PlaceCards does four jobs in one body. It picks a rank through the pointers u, v and w, moves the position x, finds and takes a free slot, and reports each card to the observer. All of that state lives in local variables of a single function. To check one part of the rule, a reader has to keep the others in mind, although the rank choice never looks at x and the slots never look at the remaining ranks.

The tables are the more serious weakness, because deals are reproduced from their numbers and a wrong entry gives wrong deals without any sign. The card number is computed as suit minus 1, times kRanks, plus the rank, with kCardsPerDeck added from step 5 on. That covers the pack only if each suit line names every suit once in its first four entries and once in its last four. Nothing in the code checks this.

The last suit line shows what a slip does. It reads 2, 3, 4, 1, 4, 1, 3, 2. If its fourth entry were typed as 2, a pass for rank 5 on that line would place card 18 at step 1 and again at step 4, and card 5 would be missing from the first deck. The present code compiles with that table and deals from it. With the new check, the same table stops the compile with a message naming kSuitPattern. A line with too few entries is caught as well, because the compiler fills the rest with 0 and 0 is not a suit.

The step table rests on a similar assumption, but this one is written down. The branch for x below 0 has a comment saying that it is not reached with these steps, and that it is kept so the rule holds for any table. So there is code that never runs, guarding against a table that does not exist. I prefer to state the condition once, have the compiler check it, and drop the branch.

The condition can be stated exactly. The position is lowest when the previous card found no free slot, which leaves x at -1. A new pass then subtracts its digit, so the first step of the row for digit d must be greater than d to bring the position back to 0 or more. Later steps in the row start from -1 at worst, so they only need to be at least 1. For digit 9, the row starts with 24, and -1 - 9 + 24 is 14, so the clamp has nothing to do. The new check asks only for this, which is looser than the minimum of 11 that the old comment quotes, because 11 describes the present numbers and is not a requirement.

A few assumptions about sizes belong with these checks. Each pass reads one digit of the game number, so kRanks has to equal kGameNumberDigits. The suits times the ranks have to make kCardsPerDeck. The suit window leaves out four of the 13 digits, and the nine that remain have to fit in Int. The digits10 of a 32-bit signed integer is 9, so the window just fits, and a wider one could overflow. Static assertions cost nothing at run time and say this better than another comment would.

The third weakness is wasted work on short decks. With any count other than kCardCount, perRank is 4, so 13 passes work out 52 cards whatever n is. Once every slot is taken, the remaining cards get -1 from the probe and are written nowhere. When there is an observer, those cards still matter, because it is told about the dropped ones too. Without an observer, nothing uses them.

Take a cardCount of 1. Any position taken modulo 1 is 0, so the first card goes into slot 0 and the order is finished. The present code still works out the other 51 cards and drops each one. The new code finishes the first pass of 4 cards, sees at the start of the second that no slot is free, and returns with the same card in slot 0. With a cardCount of 5, it works through 8 cards instead of 52. With 52 or 104 cards, the last slot is filled by the last card, so the early return never happens.

I test for a full deck once per pass and not once per card. A test per card would save at most three more cards on a short deck, but it would add a check to the inner loop of the full decks, which are probably the usual case. Testing the bit words that FreeSlots already holds also avoids a separate count that would have to be kept in step with Take.

For the structure, I split the function along the state that belongs together. RankPicker owns the remaining ranks and the three digit pointers and hands out one rank per pass. SlotFiller owns the position, the free slots and the order being written. PlaceCards keeps the loops, looks up the tables and calls the observer. I considered plain helper functions, but they would need ranks, rankCount, u, v and w passed by reference on every call, which only moves the clutter to the call.

Another option is to work out all the ranks and suit lines before placing anything. That separates the two halves just as well, but a short deck would then prepare passes that it never uses, and it needs another array. Picking the rank inside the pass keeps the early return useful and leaves the order of the calculations as it is.

The arithmetic has to carry over unchanged. The position still starts from g[1], g[5] and g[11], the wrap still tries one subtraction before it divides, and the digit is still subtracted once before the first step of a pass. An index past the last remaining rank still falls to the last rank when the digit is 0 and to the first rank otherwise. The target has to be captured before the probe, because the observer receives both the slot aimed at and the slot actually written. Aim therefore returns the target and Put returns the index, including -1.

One thing I would check afterwards is speed. Both new classes are small and local to this code, so the compiler will probably inline them and still keep the single word of free slots in a register. The benchmark that already builds orders for different card counts is the place to confirm that the split costs nothing on a full deck.

Existing tests of orders and traces should pass as they stand. The useful addition is a test that builds each count from 1 to 52 and 104, once with an observer and once without, and expects equal orders, since that is where the early return could go wrong. It should also expect the observer to receive 52 placements for every one-deck count, with index -1 once the slots are full. The table checks need no test of their own, because a table that breaks them does not compile.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <limits>
 
 namespace dravicor {
 
@@ -12,7 +13,11 @@
 using Int = std::int32_t;
 
 constexpr Int kRanks = 13;
-constexpr Int kMaxCardsPerRank = 8;
+constexpr Int kSuits = 4;
+constexpr Int kMaxCardsPerRank = 2 * kSuits;
+
+static_assert(kRanks == kGameNumberDigits, "every pass places one rank and reads one digit");
+static_assert(kRanks * kSuits == kCardsPerDeck, "the passes deal whole decks");
 
 // Suit pattern per line: the suits (1 hearts .. 4 spades) of the cards of one
 // rank, first deck then second deck. The line is chosen by the window digits.
@@ -23,6 +28,23 @@
     {2, 3, 4, 1, 4, 1, 3, 2},
 };
 
+// Whether every line names each suit once per deck. A line that does not would
+// deal one card twice and leave another out.
+constexpr bool SuitPatternIsComplete() {
+    for (const auto& line : kSuitPattern) {
+        for (Int deck = 0; deck < kMaxCardsPerRank; deck += kSuits) {
+            Int seen = 0;  // one bit per suit
+            for (Int j = deck; j < deck + kSuits; ++j) {
+                if (line[j] < 1 || line[j] > kSuits) return false;
+                seen |= Int{1} << (line[j] - 1);
+            }
+            if (seen != (Int{1} << kSuits) - 1) return false;
+        }
+    }
+    return true;
+}
+static_assert(SuitPatternIsComplete(), "kSuitPattern: a line misses or repeats a suit");
+
 // Position steps per pass digit, one per card of the rank being placed.
 constexpr Int kSteps[10][kMaxCardsPerRank] = {
     {25, 18, 13, 22, 21, 20, 15, 15}, {20, 19, 12, 13, 18, 18, 23, 17}, {30, 21, 19, 19, 13, 22, 20, 18},
@@ -31,6 +53,20 @@
     {24, 13, 20, 21, 21, 14, 15, 22},
 };
 
+// Whether the steps always bring the position back to 0 or more. It is -1 at
+// the lowest (no slot was free) and a pass first takes its digit off, so the
+// first step must exceed the digit; the later ones only have to move on.
+constexpr bool StepsStayInRange() {
+    for (Int d = 0; d < 10; ++d) {
+        if (kSteps[d][0] <= d) return false;
+        for (Int j = 1; j < kMaxCardsPerRank; ++j) {
+            if (kSteps[d][j] < 1) return false;
+        }
+    }
+    return true;
+}
+static_assert(StepsStayInRange(), "kSteps: a step can leave the position below 0");
+
 // The 13 working digits, G[1] at index 0. False when one is not a digit.
 bool WorkingDigits(std::string_view number, Int (&g)[kGameNumberDigits]) {
     while (!number.empty() && number.back() == ' ') number.remove_suffix(1);
@@ -52,6 +88,8 @@
     for (Int i = first; i <= last; ++i) value = value * 10 + g[i - 1];
     return value;
 }
+
+static_assert(kGameNumberDigits - 4 <= std::numeric_limits<Int>::digits10, "the suit window must fit an Int");
 
 // The suit line of pass k: nine digits of G taken as a number, mod 13.
 Int SuitLine(const Int (&g)[kGameNumberDigits], Int k) {
@@ -68,6 +106,39 @@
 }
 
 Int NextPointer(Int p) { return p == kGameNumberDigits ? 1 : p + 1; }
+
+// The ranks still to be placed, in ascending order, and the three pointers
+// into G whose digits pick one of them per pass.
+class RankPicker {
+public:
+    explicit RankPicker(const Int (&g)[kGameNumberDigits]) : g_(g) {
+        for (Int r = 0; r < kRanks; ++r) ranks_[r] = r + 1;
+    }
+
+    // Takes the rank of the next pass out of the list. An index beyond the
+    // ranks left means the last of them when forward, else the first.
+    Int Next(bool forward) {
+        Int i = (g_[hundreds_ - 1] * 100 + g_[tens_ - 1] * 10 + g_[units_ - 1]) % kRanks;
+        const Int last = count_ - 1;
+        if (i > last) i = forward ? last : 0;
+        const Int rank = ranks_[i];
+        for (Int r = i; r < last; ++r) ranks_[r] = ranks_[r + 1];
+        count_ = last;
+
+        hundreds_ = NextPointer(hundreds_);
+        tens_ = NextPointer(tens_);
+        units_ = NextPointer(units_);
+        return rank;
+    }
+
+private:
+    const Int (&g_)[kGameNumberDigits];
+    Int ranks_[kRanks];
+    Int count_ = kRanks;
+    Int hundreds_ = 1;
+    Int tens_ = 7;
+    Int units_ = 13;
+};
 
 // The free slots of the order being built, one bit each, so that a probe is a
 // few bit scans instead of a walk over the slots. Same answers as
@@ -85,6 +156,13 @@
 
     void Take(Int index) { words_[index >> 6] &= ~(std::uint64_t{1} << (index & 63)); }
 
+    bool Any() const {
+        for (const std::uint64_t bits : words_) {
+            if (bits != 0) return true;
+        }
+        return false;
+    }
+
     // FindFreeSlot for a start within the slots.
     Int Probe(Int start, bool forward) const {
         const Int found = forward ? FirstAtOrAfter(start) : LastAtOrBefore(start);
@@ -120,61 +198,77 @@
     return (cardCount >= 1 && cardCount <= kCardsPerDeck) || cardCount == kCardCount;
 }
 
+// The card that step j of a pass deals; the steps after the first deck's four
+// deal from the second deck.
+constexpr Int CardAtStep(Int rank, Int suit, Int j) {
+    return (suit - 1) * kRanks + rank + (j > kSuits ? kCardsPerDeck : 0);
+}
+
+// The order being filled and the position its cards are aimed from.
+template <Int kWords>
+class SlotFiller {
+public:
+    SlotFiller(const Int (&g)[kGameNumberDigits], Int n, DeckOrder& order)
+        : order_(order), free_(n), n_(n), x_(g[1] * 100 + g[5] * 10 + g[11]) {}
+
+    bool HasFree() const { return free_.Any(); }
+
+    void StartPass(Int digit) { x_ = x_ - digit; }
+
+    // Moves the position on by a step and returns the slot it then aims at.
+    // StepsStayInRange is why it needs no lower bound.
+    Int Aim(Int step) {
+        x_ = x_ + step;
+        // x mod n. x is nearly always below 2n, where one subtraction does; a
+        // division on every card would dominate the build.
+        if (x_ >= n_) x_ = x_ - n_ < n_ ? x_ - n_ : x_ % n_;
+        return x_;
+    }
+
+    // Puts a card into the slot aimed at or the one the probe finds instead.
+    // Returns that slot, or -1 when none was free; the next step starts there.
+    Int Put(Int card, bool forward) {
+        // A free target is its own probe result; probing always avoids a
+        // branch that goes either way at random.
+        x_ = free_.Probe(x_, forward);
+        if (x_ >= 0) {
+            order_.cards[static_cast<std::size_t>(x_)] = static_cast<CardNumber>(card);
+            free_.Take(x_);
+        }
+        return x_;
+    }
+
+private:
+    DeckOrder& order_;
+    FreeSlots<kWords> free_;
+    Int n_;
+    Int x_;
+};
+
 // The placement proper, for n supported cards and valid digits G.
 template <Int kWords>
 void PlaceCards(const Int (&g)[kGameNumberDigits], Int n, DeckOrder& order, DeckPlacementObserver observer,
                 void* context) {
-    const Int perRank = n == kCardCount ? 8 : 4;
-    FreeSlots<kWords> free(n);
-
-    Int ranks[kRanks];
-    for (Int r = 0; r < kRanks; ++r) ranks[r] = r + 1;
-    Int rankCount = kRanks;
-
-    Int x = g[1] * 100 + g[5] * 10 + g[11];
-    Int u = 1;
-    Int v = 7;
-    Int w = 13;
+    const Int perRank = n == kCardCount ? kMaxCardsPerRank : kSuits;
+    RankPicker ranks(g);
+    SlotFiller<kWords> slots(g, n, order);
 
     for (Int k = 1; k <= kRanks; ++k) {
+        // With every slot taken, only an observer has a use for the cards left.
+        if (observer == nullptr && !slots.HasFree()) return;
+
         const Int d = g[k - 1];
         const bool forward = d == 0;
         const Int s = SuitLine(g, k);
 
-        Int i = (g[u - 1] * 100 + g[v - 1] * 10 + g[w - 1]) % kRanks;
-        const Int last = rankCount - 1;
-        if (i > last) i = forward ? last : 0;
-        const Int rank = ranks[i];
-        for (Int r = i; r < last; ++r) ranks[r] = ranks[r + 1];
-        rankCount = last;
-
-        u = NextPointer(u);
-        v = NextPointer(v);
-        w = NextPointer(w);
-
-        x = x - d;
+        const Int rank = ranks.Next(forward);
+
+        slots.StartPass(d);
         for (Int j = 1; j <= perRank; ++j) {
-            x = x + kSteps[d][j - 1];
-            if (x >= n) {
-                // x mod n. x is nearly always below 2n, where one subtraction
-                // does; a division on every card would dominate the build.
-                x = x - n < n ? x - n : x % n;
-            } else if (x < 0) {
-                // Not reached with these steps (each at least 11, d at most 9,
-                // x at least -1); kept so the rule holds for any table.
-                x = 0;
-            }
-            const Int card = (kSuitPattern[s][j - 1] - 1) * kRanks + rank + (j >= 5 ? kCardsPerDeck : 0);
-            const Int target = x;
-            // A free target is its own probe result; probing always avoids a
-            // branch that goes either way at random.
-            x = free.Probe(x, forward);
-            // x stays -1 after a full deck: the next step starts from there.
-            if (x >= 0) {
-                order.cards[static_cast<std::size_t>(x)] = static_cast<CardNumber>(card);
-                free.Take(x);
-            }
-            if (observer != nullptr) observer({k, j, rank, static_cast<CardNumber>(card), target, x}, context);
+            const Int card = CardAtStep(rank, kSuitPattern[s][j - 1], j);
+            const Int target = slots.Aim(kSteps[d][j - 1]);
+            const Int index = slots.Put(card, forward);
+            if (observer != nullptr) observer({k, j, rank, static_cast<CardNumber>(card), target, index}, context);
         }
     }
 }
